The plain text kept for a glossary building block does not always match what the block shows. Custom tab stops in a paragraph's properties come out as tab characters. Content with an mc:AlternateContent, such as a text box, appears once per branch, so its words are doubled. Breaks, tabs and w:t text inside tracked deletions or moved-away content still count, while a w:cr gives no line feed. Placeholders and building-block fields use this text, so these errors reach the page. The text should hold what the block shows, once, and block names should read as before.

decodeGlossaryDocPart walks everything below a w:docPart and, except for a "name", decides on the local name alone. A "t" adds its character data, a "br" a line feed and a "tab" a tab, and every element it does not recognise is entered. That last rule is the root of the trouble, because it treats paragraph properties, tracked deletions and alternative versions of the same drawing as ordinary content.

The tab case is the easiest to see. WordprocessingML uses the name w:tab both for the tab character in a run and for a tab stop inside w:pPr/w:tabs. Take a block with a paragraph "To:" followed by a paragraph that defines two tab stops and holds the text "Name". Today the walk enters w:pPr, meets both stops and produces "To:\n\t\tName". Trimming cannot help, since the tabs sit in the middle of the text. If w:pPr is not entered, the result is "To:\nName". A real w:tab in a run still adds its tab, because that branch stays as it is.

The second case is mc:AlternateContent. Word commonly writes a text box as a Choice with the DrawingML shape and a Fallback with the VML one, and both carry the same paragraphs. For a block whose only text is "Draft" in such a box, the present walk reads the Choice, then starts a new paragraph for the Fallback and gives "Draft\nDraft". With one branch read, the result is "Draft".

I do not want to pick the first Choice blindly. A Choice may hold a picture or some other content without any w:t while the Fallback has words, and today those words are found. The story parts are also parsed so that a drawing nested too deeply is removed whole, which can leave a Choice empty. So appendAlternateText tries the Choice and Fallback branches in document order, cuts the text back to where it started before each one, and stops at the first branch that adds more than white space. If no branch does, the white space of the last one stays, so a lone w:br written in both branches still gives one line feed. I cannot use xml::subtreeText to test a branch, because it gathers all character data, including numbers such as drawing offsets that are not text of the block.

Tracked changes are inconsistent today. Deleted words are normally stored in w:delText, which the walk ignores, but a w:br or w:tab in the same deleted run is still added. Moved-away runs can hold plain w:t, so their words may appear at both the old place and the new one. Skipping "del" and "moveFrom" whole settles both. An inserted run or a w:moveTo is still entered, because it is not among the names that holdsNoText lists. The w:cr element is the opposite gap: it is a line break in a run just like w:br, yet it falls into the default branch and adds nothing, so it joins the "br" case.

For the structure, I split the walk from the name lookup. Reading one branch at a time needs a text walk that can start at any element, and a name has no business in that walk. appendText is therefore the existing loop with its start element as a parameter, and appendAlternateText calls back into it. This recurses only once per nested mc:AlternateContent, and the XML helper caps element nesting at limits::kMaxXmlDepth, so the stack stays bounded. A single loop that tracks the current branch on the way up would avoid the recursion, but it would need its own stack of start offsets and would be harder to read.

The name keeps its rule: a "name" element whose grandparent is the w:docPart itself, with the last "val" attribute winning. Today that is the cur.parent().parent() == docPart test inside the walk. Two nested loops over the children and grandchildren of the docPart express the same thing directly, and a name inside a nested building block still cannot replace the outer one.

The line feed before a paragraph is still added only when some text exists, and trimming at both ends still happens once, in decodeGlossaryDocPart. The signature of that function does not change, and the loader calls only parseGlossaryPart, so nothing outside has to follow. The comment at the top promises a tab for each w:tab, which stops being true, so it has to state the new rules.

Tests should pin the two examples above with their exact strings. They should also cover a Choice without text beside a Fallback with words, a w:br in both branches between two words, a deleted run holding a w:br, a w:moveFrom with a w:t, and a w:cr between two words. One more should check that a tab in a run survives beside tab stops in the same paragraph. If an existing test expects tabs from tab stops, it has to be checked, though I think that is unlikely.

@@ -2,10 +2,14 @@
 // reduced to plain text, by name, for placeholders and building-block fields.
 //
 // A building block's text is the character data of its w:t elements, with a line feed between
-// paragraphs and for each w:br and a tab for each w:tab, trimmed at both ends. Malformed XML
+// paragraphs and for each w:br and w:cr and a tab for each w:tab of a run, trimmed at both
+// ends. Tab stops, content that a tracked change deleted or moved away, and all but one
+// branch of an mc:AlternateContent (versions of the same content) add nothing. Malformed XML
 // ends the reading quietly: the blocks before the fault stay, and the block being read at
 // the fault is kept with an empty text when its name was already read.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "docx/package/partial_xml.h"
@@ -19,11 +23,29 @@
 using namespace tessaro::model;
 namespace {
 
-// The name (w:docPartPr/w:name "val", the last such attribute) and text of one w:docPart.
-std::pair<std::string, std::string> decodeGlossaryDocPart(pugi::xml_node docPart) {
-    std::string name;
-    std::string text;
-    pugi::xml_node cur = docPart.first_child();
+// True for elements that add nothing to the text: paragraph properties (a w:tab in them is a
+// tab stop, not a character) and content that a tracked change deleted or moved away.
+bool holdsNoText(std::string_view local) {
+    return local == "pPr" || local == "del" || local == "moveFrom";
+}
+
+void appendText(pugi::xml_node top, std::string& text);
+
+// Appends the text of one branch of an mc:AlternateContent: the first branch that holds more
+// than white space, else the last one.
+void appendAlternateText(pugi::xml_node alternate, std::string& text) {
+    const std::size_t start = text.size();
+    for (pugi::xml_node branch : alternate.children()) {
+        if (!xml::is(branch, "Choice") && !xml::is(branch, "Fallback")) continue;
+        text.resize(start);
+        appendText(branch, text);
+        if (!text::trimSpace(std::string_view(text).substr(start)).empty()) return;
+    }
+}
+
+// Appends the text below `top`, untrimmed. Recurses only through mc:AlternateContent.
+void appendText(pugi::xml_node top, std::string& text) {
+    pugi::xml_node cur = top.first_child();
     while (cur) {
         bool enter = false;
         if (cur.type() == pugi::node_element) {
@@ -33,29 +55,38 @@
                 enter = true;
             } else if (local == "t") {
                 text += xml::subtreeText(cur);
-            } else if (local == "br") {
+            } else if (local == "br" || local == "cr") {
                 text += '\n';
             } else if (local == "tab") {
                 text += '\t';
                 enter = true;
-            } else if (local == "name") {
-                // Only the building block's own name: a child of its properties element.
-                if (cur.parent().parent() == docPart)
-                    for (pugi::xml_attribute a : cur.attributes())
-                        if (xml::localName(a) == "val") name = a.value();
-                enter = true;
+            } else if (local == "AlternateContent") {
+                appendAlternateText(cur, text);
             } else {
-                enter = true;
+                enter = !holdsNoText(local);
             }
         }
         if (enter && cur.first_child()) {
             cur = cur.first_child();
             continue;
         }
-        while (cur != docPart && !cur.next_sibling()) cur = cur.parent();
-        if (cur == docPart) break;
+        while (cur != top && !cur.next_sibling()) cur = cur.parent();
+        if (cur == top) break;
         cur = cur.next_sibling();
     }
+}
+
+// The name (w:docPartPr/w:name "val", the last such attribute) and text of one w:docPart.
+std::pair<std::string, std::string> decodeGlossaryDocPart(pugi::xml_node docPart) {
+    std::string name;
+    // Only the building block's own name: a child of its properties element.
+    for (pugi::xml_node props : docPart.children())
+        for (pugi::xml_node el : props.children())
+            if (xml::is(el, "name"))
+                for (pugi::xml_attribute a : el.attributes())
+                    if (xml::localName(a) == "val") name = a.value();
+    std::string text;
+    appendText(docPart, text);
     return {std::move(name), std::string(text::trimSpace(text))};
 }
 
